The Vardel templates ("Vardel", "Vardel BR", "Vardel (ФШ)") separate the parts of the post with fixed {%…%} markers. If the user's own text already holds one of these markers, for example after pasting an old post back into a field, the finished post has a marker where none belongs, and nobody is told. After such a build, the view's description should also name the markers found and the field each stands in: short news, full news, file information or links. Only text that goes into the post counts. The post itself and the description of a clean news must stay as they are.

The templates rely on a convention: a marker such as "{%block%}" or "{%cc_2%}" stands in the post exactly where the template puts it, and whatever reads the post later uses it as a border. The file's opening comment says that nothing here replaces the markers and that the links go in as the user typed them. So user text and template text end up in one string with nothing to tell them apart, except the assumption that the user never types a marker.

That assumption breaks easily. The most natural way is to copy part of a finished post back into one of the news fields, because the copied part brings its markers along. The next build then writes the template's own markers plus the pasted ones. At present `run()` only picks the builder for the template and returns, so nothing after the build compares the user's text with the markers, and the user has no hint that the borders have become ambiguous.

I do not want to remove or escape the markers in the user's text. Removing them silently changes a news the user wrote, and there is no escape form in this file that a reader of the post is known to understand. Refusing to build is too harsh as well, since the rest of the post may be perfectly usable. Telling the user is the mildest answer: the post stays exactly as it is today, and the person who can judge the text gets the facts.

The place for the message is `Label1`. It holds the view's description, and a build writes its caption as part of its contract, with shared steps that already add further lines to it. A message box would interrupt every site selection, because the builder runs on each one. An extra line in the description appears together with the post it concerns and disappears when another build sets the caption again.

The check has to run after the builder, not before it. Each builder probably assigns the caption near its start, so anything added earlier would be overwritten. Running last also means the values the walks leave behind are complete. The price is that a run-time error inside a builder ends the build before the check. I accept that, since a half-built post has a bigger problem than a stray marker.

To compare, I need the list of markers for each template. `LinksOpenFS` and `LinksCloseFS` are whole literals today, "{%cc_1%}{%np%}{%ck%}{%np%}" and "{%block%}{%cc_2%}", so the single markers inside them, apart from "{%block%}", have no names. I give `Cc1`, `Cc2`, `Np` and `Ck` their own constants and build the two strings from them. The resulting strings are character for character the same, and the list and the written text now share one source. The constants are defined in order within one file, so the composed ones are initialised after their parts.

`MarkersOf` returns the markers that belong to one template, and for "Vardel (ФШ)" it also takes the category, because music uses `OtherBlock1` and `OtherBlock2` while other news uses `OtherBlock3` and `OtherBlock4`. I prefer this to one common list for all three templates. With a common list, "{%br%}" in a news built as "Vardel" would be named, although that template has no such marker and nothing in its layout is confused by it. A warning that cries wolf is soon ignored.

The next question is which text to search. Searching the finished `Text7` is useless, since it always contains the template's own markers. `sFullText` is no good either: in "Vardel BR" the walk itself puts `Br` into it, so nearly every such news would be reported. The search therefore has to use text without anything the template adds, yet it should leave out text that never reaches the post, or the message would point at something harmless.

For the full news, "Vardel" can use `Text3` whole, because its walk leaves out only a repeat of the line just written. The other two templates drop lines that begin with "[URL=h", so for them I go through the lines of `FullNewsField` and skip those whose probe equals `HiddenLink`. I put a `CrLf` after each line, so that two neighbouring lines cannot join into a marker that the user never typed. Reading lines through `DraftField` also leaves the user's selection in the box alone.

For the short news, `sShortText` holds the text lines as the user typed them, and the picture lines are in `ListK`, where `shortPictures_` counts those from the short news. "Vardel" writes all of them, while the other two templates write only the first, so the count is limited with `qMin` there. The file information follows the same principle: "Vardel BR" writes `sInfoMain`, the part that `ComVIDEO` splits off `Text4`, and the other templates write `Text4` itself. The links are simply `Text5`.

The title, the tags and the notes are left out on purpose. They are sections with their own headers and do not stand between the markers, so a marker there does not shift the border of a field. The comparison is case-sensitive and exact, because the markers are fixed strings: "{%CK_1%}" is not "{%ck_1%}". None of the markers contains another, so "{%ck_1%}" in the links does not also count as "{%ck%}".

Take a news built as "Vardel" whose full news has the line "Конец {%left_2%} текста", and suppose the builder leaves `Label1` reading "Шаблон: Vardel". Today that is all the user sees. With the check, the caption gains a line "В тексте есть метки шаблона:" and below it "ПОЛНАЯ НОВОСТЬ: {%left_2%}". If the links also hold "{%ck_1%}" and "{%ck_2%}", a further line reads "ССЫЛКИ: {%ck_1%}, {%ck_2%}". The post is identical in both cases, because the check only reads the fields and writes the caption.

A second example shows the limits. In "Vardel BR", a full-news line "[URL=http…]{%left_1%}[/URL]" gives no message, since that line is dropped, while the same line built as "Vardel" does. A news without any marker leaves `found` empty, and the function returns before it touches the caption, so the description stays exactly as the builder wrote it. That matters most for compatibility, as nearly every news falls into this case.

A test should pin down the clean case for all three templates, with an unchanged caption and an unchanged `Text7`. It should then put one marker into each of the four fields in turn and expect the field's name and the marker. I would add a "Vardel BR" news with several full-news lines and no typed marker, to prove that the template's own `Br` is not reported, and a "Vardel (ФШ)" news holding "{%OTHER_BLOCK1%}", which is named for music and not for another category. It still has to be checked that nothing elsewhere compares the whole caption with a fixed text.

@@ -1,6 +1,8 @@
 // The placeholder templates "Vardel", "Vardel BR" and "Vardel (ФШ)": the fields of the news
 // stand between fixed {%…%} markers, written as they stand (nothing here replaces them). No
 // download heading, no picture tags, no file-host names; the links go in as the user typed them.
+// Text of the news that holds one of the template's own markers goes in unchanged too, but the
+// view's description then names the marker and the field it stands in.
 #include "post/vardel/Vardel.h"
 
 #include "app/Form1.h"
@@ -9,6 +11,8 @@
 #include "post/core/Skeleton.h"
 #include "post/vardel/VardelSteps.h"
 #include "runtime/Runtime.h"
+
+#include <QStringList>
 
 namespace post {
 
@@ -32,11 +36,31 @@
 const QString OtherBlock3 = QStringLiteral("{%OTHER_BLOCK3%}");
 const QString OtherBlock4 = QStringLiteral("{%OTHER_BLOCK4%}");
 const QString NRepeat = QStringLiteral("{%NRepeat%}");
-const QString LinksOpenFS = QStringLiteral("{%cc_1%}{%np%}{%ck%}{%np%}");
+const QString Cc1 = QStringLiteral("{%cc_1%}");
+const QString Cc2 = QStringLiteral("{%cc_2%}");
+const QString Np = QStringLiteral("{%np%}");
+const QString Ck = QStringLiteral("{%ck%}");
 const QString Block = QStringLiteral("{%block%}");
-const QString LinksCloseFS = QStringLiteral("{%block%}{%cc_2%}");
+const QString LinksOpenFS = Cc1 + Np + Ck + Np;
+const QString LinksCloseFS = Block + Cc2;
 
 enum class Template { Vardel, VardelBR, VardelFS };
+
+// The markers of a template, each once, in the order the post first shows them. "Vardel (ФШ)"
+// has other blocks for music than for the other categories.
+QStringList MarkersOf(Template t, bool music)
+{
+    switch (t) {
+    case Template::Vardel:
+        return {Left1, Left2, NewsMini, Ck1, Ck2};
+    case Template::VardelBR:
+        return {Left1, Left2, NewsMini, Br, Ck1, Ck2};
+    case Template::VardelFS:
+        return {music ? OtherBlock1 : OtherBlock3, NRepeat, music ? OtherBlock2 : OtherBlock4,
+                Cc1, Np, Ck, Block, Cc2};
+    }
+    return {};
+}
 
 // One build of a template: the window and what the template's steps share.
 class TemplateBuild {
@@ -60,6 +84,9 @@
     void buildVardel();
     void buildVardelBR();
     void buildVardelFS();
+    QString writtenShortNews() const;
+    QString writtenFullNews() const;
+    void tellMarkersInNews();
 
     Form1& f_;
     Template t_;
@@ -229,6 +256,55 @@
     vardel::WriteNotesSectionWithBreaks(f_);
 }
 
+// What the post holds of the short news: its text and its pictures (all of them in "Vardel",
+// the first one alone in the other templates).
+QString TemplateBuild::writtenShortNews() const
+{
+    const int pictures = t_ == Template::Vardel ? shortPictures_ : qMin(shortPictures_, 1);
+    QString written;
+    for (int i = 0; i < pictures; ++i) written += f_.ListK.list(i) + CrLf;
+    return written + f_.sShortText;
+}
+
+// What the post holds of the full news, as the user typed it: sFullText will not do, since
+// "Vardel BR" puts its own {%br%} there. The inline walk drops the "[URL=h" lines.
+QString TemplateBuild::writtenFullNews() const
+{
+    if (t_ == Template::Vardel) return f_.Text3.text();
+    const DraftField fullNews = FullNewsField(f_);
+    QString written;
+    for (int k = 0; k <= fullNews.lastLine(); ++k) {
+        if (fullNews.probe(k) != HiddenLink) written += fullNews.line(k) + CrLf;
+    }
+    return written;
+}
+
+// Adds to the view's description the template's markers that the user's own text holds, one
+// line per field; nothing when there are none. Runs after the build, which sets the caption.
+void TemplateBuild::tellMarkersInNews()
+{
+    const struct { QString name, text; } fields[] = {
+        {QStringLiteral("КРАТКАЯ НОВОСТЬ"), writtenShortNews()},
+        {QStringLiteral("ПОЛНАЯ НОВОСТЬ"), writtenFullNews()},
+        {QStringLiteral("ИНФОРМАЦИЯ О ФАЙЛЕ"),
+         t_ == Template::VardelBR ? f_.sInfoMain : f_.Text4.text()},
+        {QStringLiteral("ССЫЛКИ"), f_.Text5.text()},
+    };
+    const QStringList markers = MarkersOf(t_, music());
+    QString found;
+    for (const auto& field : fields) {
+        QStringList here;
+        for (const QString& marker : markers) {
+            if (field.text.contains(marker)) here.append(marker);
+        }
+        if (here.isEmpty()) continue;
+        found += CrLf + field.name + QStringLiteral(": ") + here.join(QStringLiteral(", "));
+    }
+    if (found.isEmpty()) return;
+    f_.Label1.setCaption(f_.Label1.caption() + CrLf
+                         + QStringLiteral("В тексте есть метки шаблона:") + found);
+}
+
 void TemplateBuild::run()
 {
     switch (t_) {
@@ -236,6 +312,7 @@
     case Template::VardelBR: buildVardelBR(); break;
     case Template::VardelFS: buildVardelFS(); break;
     }
+    tellMarkersInNews();
 }
 
 } // namespace
